Make a fritted glass calculation succeed completely or leave nothing behind. Today, when the diffuse frit component cannot be found, CalcFritMatrices shows the message, works on with the specular component's values and returns 0, so a wrong result passes as a good one. When the substrate step fails, the caller's matrices already hold the frit without the substrate. CalcBsdf can likewise leave a CSV file and output values from the solar pass although the visible pass failed. A missing component should make the calculation fail, and a failed calculation should leave matrices, output values and file untouched. Successful results must not change.

CalcFritMatrices fetches component values and calculates matrices alternately. It reads the specular values into the array v, calculates the specular matrices, reads the diffuse values into the same v, calculates the diffuse matrices, adds the two parts into the caller's Tf, Tb, Rf and Rb, and only then looks up the substrate. Three steps that can fail are therefore spread between steps that already produce output, and both defects I want to remove come from that order.

The worse defect is the diffuse lookup. Its return value is ignored, and the comment beside it says that the values stand as they were. What stands in v at that point is the specular component. Suppose the specular row gives T 0.10, Tb 0.10, Rf 0.30 and Rb 0.30 and the diffuse row does not exist. The user sees the message, the diffuse calculation runs with 0.10, 0.10, 0.30 and 0.30, and if the rest goes well the function returns 0. The caller then has a frit whose diffuse part is invented from its specular part and cannot tell it from a real one. With the new order the same input gives -1 and no matrices.

The second defect concerns the outputs. Take a coverage of 0.4, a frit entry of 0.3 and a substrate entry of 0.8. A complete run gives 0.4 x 0.3 + 0.6 x 0.8 = 0.60. If the substrate row is missing, the present code returns -1, but the caller's matrix already holds 0.3, the frit as if it covered everything. The comment above the function warns that the matrices must not be used after a failure, which leaves it to every caller to remember. In the new version an entry that was 0 before the call is still 0 after the failure.

CalcBsdf repeats the pattern one level up. Inside its loop the solar pass writes the CSV header, appends its matrices and fills outTb, outRf and outRb before the visible pass has started. If the visible pass then fails, the function returns that code, while the file holds only the solar block and the three outputs are set. A missing glass row normally stops the solar pass already, so this needs a layer calculation that fails at 0.8 only, or a database error between the passes. That is rare, but half a file looks much like a whole one.

The smallest repair would be to test the diffuse lookup like the other two and return -1. I do not stop there, because the outputs would still be written before the substrate is known. Another way is to work in temporary matrices and copy them to the caller at the end. That is correct, but it needs four more copies per wavelength. Reordering is cheaper: once the values of all three components are at hand and the three layer calculations have succeeded, adding and blending report no failure, so they can write straight into the caller's matrices.

I also want the reuse of old values to become impossible, not merely checked for. The two lookup functions fill a reference parameter and return a bool, so an ignored result leaves whatever was in the array. If they return a std::optional of the four values, there is no earlier content to fall back on. This also settles a small oddity in ValuesFromGlassRow, which returns true without setting anything for a kind other than 0, 1 or 3. Such a kind now gives zeros, which is what an array starting at zero gives today when no loaded spectrum comes into play.

One function then collects the values in the order specular, diffuse, substrate, and stops at the first component that is missing. The order matches the present lookups, so a missing specular component still produces one message and -1. If both diffuse and substrate are missing, the user now sees one message instead of two, because the second lookup is not reached. The message text stays as it is. A loaded spectrum still wins over the glass row, and an invalid slot still goes to the row.

Collecting first needs the three glass IDs by component number. LoadComponentData has its own array for that, with a comment explaining that positions 0, 1 and 2 mean substrate, specular and diffuse. I move that mapping to one helper that both functions use and give the three positions names. Otherwise the file would hold the same order twice, and a slip in one of them would pair a spectrum with the wrong glass.

One peculiarity of the substrate has to survive. Its layer calculation receives v[0] for both the front and the back transmittance, while the two frit parts receive v[0] and v[1]. I do not know whether that is a deliberate simplification, and deciding it does not belong to this work, so the substrate's second value is set equal to its first just before the calculation, with a comment. The matrices of a successful run therefore come from the same numbers in the same order.

The debug dumps take up much of CalcFritMatrices and hide its sequence, so the four groups of names and titles become tables, and one helper checks FritDebug and writes a group. File names and titles must match exactly, including irregular ones such as "in_ft_#1" without the word data and the double space in two Rf titles, because someone may compare old and new dumps. The specular and diffuse dumps still come before the substrate calculation, so they remain available when it fails. The "#1" dumps now follow it, so a substrate failure no longer produces them.

In CalcBsdf each pass gets its own matrix set, which costs four more matrices for the length of the call. Both passes run first, then the header and the two blocks are written in the order solar, visible, and then the outputs are filled from the solar matrices. The Resize calls can go, because AddKeepDiagonal shapes its output matrix when that has no storage. The wavelengths 0.55 and 0.8, the titles and slot 0 stay.

There are two consequences for callers of CalcBsdf. If the header cannot be written, the function still returns 1 with the outputs unset, but it finds out only after both passes, and a failing visible pass now takes precedence over the unwritable file. And if a calculation fails while a CSV file from an earlier run exists under the same name, that file stays as it was. The return code is what tells the caller that the file is not new, and I prefer that to replacing a complete file with half of one.

As for other callers, the shade device code returns the result of CalcFritMatrices directly, so a missing diffuse component reaches it as -1 just as a missing substrate does today. Whether everything above it treats -1 as fatal still has to be checked, but it probably does, since the specular and substrate lookups already return that value. The signatures do not change, so nothing outside has to follow.

A test should pin the failures first: a record whose diffuse ID has no glass row returns -1, and matrices filled with a marker value beforehand still hold it. The same check belongs to a missing substrate and a missing specular component. For CalcBsdf, a missing component with a file name given should create no file and leave the three outputs alone. On the good side, a complete record should give the same matrices as before for kinds 0, 1 and 3 and for a loaded slot, and the CSV file should hold one header followed by the solar and visible blocks.

@@ -4,7 +4,8 @@
  * together, then mixed with the bare substrate by coverage. Component values come from spectra
  * that LoadComponentData puts in a table shared by the whole program, or from the component's
  * glass row when no spectrum is loaded. CalcBsdf runs the matrix calculation for a solar and a
- * visible pass and can write both to a CSV file. A separate routine offers to delete a glass
+ * visible pass and can write both to a CSV file. A calculation that fails leaves the caller's
+ * matrices, output values and file as they were. A separate routine offers to delete a glass
  * record that nothing uses any more.
  */
 #include "shading/FrittedGlassRS.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/MessageRoutines.h"
 #include "base/Preferences.h"
@@ -46,36 +48,69 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kFritSlots; }
 
-// The four values of a component from its glass row (kind 0 solar, 1 visible, 3 zeros; other
-// kinds leave them). False, after the message, when the row is missing.
-bool ValuesFromGlassRow(fenrik::dao::DaoDatabase* db, std::int32_t id, int kind, std::array<double, 4>& v) {
+// The component numbers. They index the table of spectra, the IDs and the values alike.
+constexpr std::size_t kSubstratePart = 0;
+constexpr std::size_t kSpecularPart = 1;
+constexpr std::size_t kDiffusePart = 2;
+
+// T, Tb, Rf, Rb at normal incidence: of one component, and of all three by component number.
+using NormalValues = std::array<double, 4>;
+using FritValues = std::array<NormalValues, kFritComponents>;
+
+// The glass IDs of a record's components, in the order of the component numbers.
+std::array<std::int32_t, kFritComponents> ComponentIDs(const CFrittedGlassRS& frit) {
+  return {frit.m_SubstrateID, frit.m_FritSpecularID, frit.m_FritDiffuseID};
+}
+
+// The four values of a component from its glass row: solar for kind 0, visible for kind 1, zeros
+// for any other kind. Nothing, after the message, when the row is missing.
+std::optional<NormalValues> ValuesFromGlassRow(fenrik::dao::DaoDatabase* db, std::int32_t id, int kind) {
   // A database error and a missing row end the same way: the exception is swallowed and control
-  // falls through to the message and the false return.
+  // falls through to the message and the empty return.
   try {
     CGlassRS glass(db);
     glass.Open(fenrik::dao::dbOpenDynaset, glass.GetDefaultSQL(false) + " where ID = " + std::to_string(id));
     if (!glass.IsEOF() && glass.FindID(id)) {
-      if (kind == 0) v = {glass.m_Tsol, glass.m_Tsol2, glass.m_Rsol1, glass.m_Rsol2};
-      else if (kind == 1) v = {glass.m_Tvis, glass.m_Tvis2, glass.m_Rvis1, glass.m_Rvis2};
-      else if (kind == 3) v = {0, 0, 0, 0};
-      return true;
+      if (kind == 0) return NormalValues{glass.m_Tsol, glass.m_Tsol2, glass.m_Rsol1, glass.m_Rsol2};
+      if (kind == 1) return NormalValues{glass.m_Tvis, glass.m_Tvis2, glass.m_Rvis1, glass.m_Rvis2};
+      return NormalValues{};
     }
   } catch (const DaoException&) {
   }
   ShowMessageText("Error: Can't find frit component data");
-  return false;
+  return std::nullopt;
 }
 
 // A loaded spectrum wins over the glass row, and kind then plays no part because the values are
 // interpolated at x. An invalid slot such as -1 goes straight to the glass row, where kind decides
 // and x is ignored.
-bool ComponentValues(fenrik::dao::DaoDatabase* db, int slot, int component, std::int32_t id, int kind, double x,
-                     std::array<double, 4>& v) {
-  if (ValidSlot(slot) && Components()[static_cast<std::size_t>(slot)][static_cast<std::size_t>(component)].loaded) {
-    v = FritComponentValues(FritComponent(slot, component), x);
-    return true;
-  }
-  return ValuesFromGlassRow(db, id, kind, v);
+std::optional<NormalValues> ComponentValues(fenrik::dao::DaoDatabase* db, int slot, std::size_t component,
+                                            std::int32_t id, int kind, double x) {
+  if (ValidSlot(slot)) {
+    const FritComponentSpectrum& spectrum = Components()[static_cast<std::size_t>(slot)][component];
+    if (spectrum.loaded) return FritComponentValues(spectrum, x);
+  }
+  return ValuesFromGlassRow(db, id, kind);
+}
+
+// The values of all three components, or nothing as soon as one is missing, so that the user gets
+// one message and no calculation starts on incomplete data.
+std::optional<FritValues> AllComponentValues(fenrik::dao::DaoDatabase* db, int slot,
+                                             const std::array<std::int32_t, kFritComponents>& ids, int kind, double x) {
+  FritValues all{};
+  for (const std::size_t part : {kSpecularPart, kDiffusePart, kSubstratePart}) {
+    const auto values = ComponentValues(db, slot, part, ids[part], kind, x);
+    if (!values) return std::nullopt;
+    all[part] = *values;
+  }
+  return all;
+}
+
+// The four matrices of one component (diffuse 0 specular, 1 diffuse); the layer calculation's code.
+int CalcComponentMatrices(BsdfMatrixSet& out, std::int32_t substrateID, const NormalValues& v,
+                          const AngleBasis& basis, int diffuse, double x) {
+  return CalcLayerAngularProperties(out.Tf, out.Tb, out.Rf, out.Rb, substrateID, v[0], v[1], v[2], v[3], basis,
+                                    diffuse, x);
 }
 
 // The diffuse part does not change with the angle of incidence while the specular part's
@@ -115,6 +150,37 @@
   m.Dump(folder + name, title, false);
 }
 
+struct DumpFile {
+  const char* pattern;
+  const char* title;
+};
+
+// The debug files of each stage of the calculation, in the order Tf, Tb, Rf, Rb.
+constexpr DumpFile kSpecularDumps[4] = {{"fritTfSpecular_%.3f.csv", "Frit Tf Specular data"},
+                                        {"fritTbSpecular_%.3f.csv", "Frit Tb Specular data"},
+                                        {"fritRfSpecular_%.3f.csv", "Frit Rf Specular  data"},
+                                        {"fritRbSpecular_%.3f.csv", "Frit Rb Specular data"}};
+constexpr DumpFile kDiffuseDumps[4] = {{"fritTfDiffuse_%.3f.csv", "Frit Tf Diffuse data"},
+                                       {"fritTbDiffuse_%.3f.csv", "Frit Tb Diffuse data"},
+                                       {"fritRfDiffuse_%.3f.csv", "Frit Rf Diffuse  data"},
+                                       {"fritRbDiffuse_%.3f.csv", "Frit Rb Diffuse data"}};
+constexpr DumpFile kFritDumps[4] = {{"in_ft_#1_%.3f.csv", "in_ft_#1"},
+                                    {"in_bt_#1_%.3f.csv", "in_bt_#1 data"},
+                                    {"in_fr_#1_%.3f.csv", "in_fr_#1 data"},
+                                    {"in_br_#1_%.3f.csv", "in_br_#1 data"}};
+constexpr DumpFile kBlendDumps[4] = {{"in_ft_#2_%.3f.csv", "in_ft_#2 data"},
+                                     {"in_bt_#2_%.3f.csv", "in_bt_#2 data"},
+                                     {"in_fr_#2_%.3f.csv", "in_fr_#2 data"},
+                                     {"in_br_#2_%.3f.csv", "in_br_#2 data"}};
+
+// Writes the four matrices of one stage when the frit debug preference is on.
+void DumpMatrices(const DumpFile (&files)[4], double x, const DenseMatrix& Tf, const DenseMatrix& Tb,
+                  const DenseMatrix& Rf, const DenseMatrix& Rb) {
+  if (thePreferences.FritDebug == 0) return;
+  const DenseMatrix* matrices[4] = {&Tf, &Tb, &Rf, &Rb};
+  for (int i = 0; i < 4; ++i) DebugDump(*matrices[i], files[i].pattern, x, files[i].title);
+}
+
 }  // namespace
 
 // Out-of-range indices are clamped to the nearest valid entry instead of failing, so callers that
@@ -176,10 +242,9 @@
 void CFrittedGlassRS::SetID(std::int32_t id) { SetFieldAndUpdate(*this, m_ID, id, true); }
 
 void CFrittedGlassRS::LoadComponentData(int slot) {
-  // The position in this array is the component number that CalcFritMatrices asks for: 0
-  // substrate, 1 specular, 2 diffuse.
-  const std::int32_t ids[kFritComponents] = {m_SubstrateID, m_FritSpecularID, m_FritDiffuseID};
+  const auto ids = ComponentIDs(*this);
   for (int c = 0; c < kFritComponents; ++c) {
+    const std::int32_t id = ids[static_cast<std::size_t>(c)];
     // The component is cleared in every slot, not just the requested one, so after a load at most
     // one slot holds data. An invalid slot therefore empties the table and loads nothing.
     for (int s = 0; s < kFritSlots; ++s) FritComponent(s, c) = FritComponentSpectrum{};
@@ -189,9 +254,9 @@
       CP5GlazingProperties head(m_pDatabase);
       // The component ID is matched against NFRC_ID, while the spectral rows further down are
       // selected by the GlazingID of the record found.
-      head.m_strFilter = "NFRC_ID=" + std::to_string(ids[c]);
+      head.m_strFilter = "NFRC_ID=" + std::to_string(id);
       head.Open();
-      if (!head.FindByID(ids[c], false)) continue;
+      if (!head.FindByID(id, false)) continue;
       CP5SpectralDataRS rows(m_pDatabase, false);
       rows.Open(fenrik::dao::dbOpenForwardOnly, CP5SpectralDataRS::NormalRowsSql(head.m_GlazingID, false),
                 fenrik::dao::dbReadOnly);
@@ -223,34 +288,27 @@
   }
 }
 
-// Returns 0 on success, -1 when the specular or substrate values are missing, or the code of a
-// failed layer calculation. The output matrices receive the frit alone before the substrate is
-// worked out, so after a non-zero result they must not be used.
+// Returns 0 on success, -1 when the values of a component are missing, or the code of a failed
+// layer calculation. Every step that can fail runs before the output matrices are written, so
+// after a non-zero result they hold what they held before the call.
 int CFrittedGlassRS::CalcFritMatrices(int kind, int slot, const AngleBasis& basis, double x, DenseMatrix& Tf,
                                       DenseMatrix& Tb, DenseMatrix& Rf, DenseMatrix& Rb) {
-  std::array<double, 4> v{};  // T, Tb, Rf, Rb
-  if (!ComponentValues(m_pDatabase, slot, 1, m_FritSpecularID, kind, x, v)) return -1;
+  const auto values = AllComponentValues(m_pDatabase, slot, ComponentIDs(*this), kind, x);
+  if (!values) return -1;
   SetGlobalDiagonalMatrix(basis);
   BsdfMatrixSet specular, diffuse, substrate;
-  int rc = CalcLayerAngularProperties(specular.Tf, specular.Tb, specular.Rf, specular.Rb, m_SubstrateID, v[0], v[1],
-                                      v[2], v[3], basis, 0, x);
+  int rc = CalcComponentMatrices(specular, m_SubstrateID, (*values)[kSpecularPart], basis, 0, x);
   if (rc != 0) return rc;
-  // A missing diffuse component is reported and the values stand as they were.
-  ComponentValues(m_pDatabase, slot, 2, m_FritDiffuseID, kind, x, v);
-  rc = CalcLayerAngularProperties(diffuse.Tf, diffuse.Tb, diffuse.Rf, diffuse.Rb, m_SubstrateID, v[0], v[1], v[2],
-                                  v[3], basis, 1, x);
+  rc = CalcComponentMatrices(diffuse, m_SubstrateID, (*values)[kDiffusePart], basis, 1, x);
   if (rc != 0) return rc;
-  const bool debug = thePreferences.FritDebug != 0;
-  if (debug) {
-    DebugDump(specular.Tf, "fritTfSpecular_%.3f.csv", x, "Frit Tf Specular data");
-    DebugDump(specular.Tb, "fritTbSpecular_%.3f.csv", x, "Frit Tb Specular data");
-    DebugDump(specular.Rf, "fritRfSpecular_%.3f.csv", x, "Frit Rf Specular  data");
-    DebugDump(specular.Rb, "fritRbSpecular_%.3f.csv", x, "Frit Rb Specular data");
-    DebugDump(diffuse.Tf, "fritTfDiffuse_%.3f.csv", x, "Frit Tf Diffuse data");
-    DebugDump(diffuse.Tb, "fritTbDiffuse_%.3f.csv", x, "Frit Tb Diffuse data");
-    DebugDump(diffuse.Rf, "fritRfDiffuse_%.3f.csv", x, "Frit Rf Diffuse  data");
-    DebugDump(diffuse.Rb, "fritRbDiffuse_%.3f.csv", x, "Frit Rb Diffuse data");
-  }
+  DumpMatrices(kSpecularDumps, x, specular.Tf, specular.Tb, specular.Rf, specular.Rb);
+  DumpMatrices(kDiffuseDumps, x, diffuse.Tf, diffuse.Tb, diffuse.Rf, diffuse.Rb);
+  // The substrate is calculated with its front transmittance in both directions.
+  NormalValues bareValues = (*values)[kSubstratePart];
+  bareValues[1] = bareValues[0];
+  rc = CalcComponentMatrices(substrate, m_SubstrateID, bareValues, basis, 0, x);
+  if (rc != 0) return rc;
+  // Nothing below reports a failure, so from here on the output matrices may be written.
   // Limiting has to come before the parts are added. Front and back are handled separately because
   // the energy balance pairs the transmittance and reflectance of the same incident side. The
   // diffuse dumps above show the values before this scaling.
@@ -260,16 +318,7 @@
   specular.Tb.AddKeepDiagonal(diffuse.Tb, Tb);
   specular.Rf.AddKeepDiagonal(diffuse.Rf, Rf);
   specular.Rb.AddKeepDiagonal(diffuse.Rb, Rb);
-  if (debug) {
-    DebugDump(Tf, "in_ft_#1_%.3f.csv", x, "in_ft_#1");
-    DebugDump(Tb, "in_bt_#1_%.3f.csv", x, "in_bt_#1 data");
-    DebugDump(Rf, "in_fr_#1_%.3f.csv", x, "in_fr_#1 data");
-    DebugDump(Rb, "in_br_#1_%.3f.csv", x, "in_br_#1 data");
-  }
-  if (!ComponentValues(m_pDatabase, slot, 0, m_SubstrateID, kind, x, v)) return -1;
-  rc = CalcLayerAngularProperties(substrate.Tf, substrate.Tb, substrate.Rf, substrate.Rb, m_SubstrateID, v[0], v[0],
-                                  v[2], v[3], basis, 0, x);
-  if (rc != 0) return rc;
+  DumpMatrices(kFritDumps, x, Tf, Tb, Rf, Rb);
   // output = coverage x frit + (1 - coverage) x substrate
   const double bare = 1.0 - m_FritCoverage;
   // Coverage is a fraction from 0 to 1. At 0.4 coverage, a frit entry of 0.3 and a substrate entry
@@ -278,49 +327,40 @@
   Tb.Blend(substrate.Tb, bare);
   Rf.Blend(substrate.Rf, bare);
   Rb.Blend(substrate.Rb, bare);
-  if (debug) {
-    DebugDump(Tf, "in_ft_#2_%.3f.csv", x, "in_ft_#2 data");
-    DebugDump(Tb, "in_bt_#2_%.3f.csv", x, "in_bt_#2 data");
-    DebugDump(Rf, "in_fr_#2_%.3f.csv", x, "in_fr_#2 data");
-    DebugDump(Rb, "in_br_#2_%.3f.csv", x, "in_br_#2 data");
-  }
+  DumpMatrices(kBlendDumps, x, Tf, Tb, Rf, Rb);
   return 0;
 }
 
 // Stops at the first failing pass and returns its code, or 1 when the CSV header cannot be
-// written. The three output pointers may be null, and an empty file name skips the CSV.
+// written. Both passes run before the file or the outputs are touched, so a failed pass leaves
+// them alone. The three output pointers may be null, and an empty file name skips the CSV.
 int CFrittedGlassRS::CalcBsdf(const AngleBasis& basis, const CShadingLayerRS& layer, double* outTb, double* outRf,
                               double* outRb, const std::string& fileName) {
   UseGlzSysTexts();
-  const int n = basis.patchTotal;
-  BsdfMatrixSet m;
-  for (DenseMatrix* matrix : {&m.Tf, &m.Tb, &m.Rf, &m.Rb}) matrix->Resize(n, n);
   struct Pass {
     int kind;
     double wavelength;
     const char* title;
+    BsdfMatrixSet m;
   };
-  int result = 0;
-  for (const Pass pass : {Pass{0, 0.55, "Fritted Glass Solar"}, Pass{1, 0.8, "Fritted Glass Visible"}}) {
-    result = CalcFritMatrices(pass.kind, 0, basis, pass.wavelength, m.Tf, m.Tb, m.Rf, m.Rb);
+  Pass solar{0, 0.55, "Fritted Glass Solar", {}};
+  Pass visible{1, 0.8, "Fritted Glass Visible", {}};
+  for (Pass* pass : {&solar, &visible}) {
+    const int result =
+        CalcFritMatrices(pass->kind, 0, basis, pass->wavelength, pass->m.Tf, pass->m.Tb, pass->m.Rf, pass->m.Rb);
     if (result != 0) return result;
-    if (!fileName.empty()) {
-      // The header is written once, in the solar pass, and the visible pass appends its matrices
-      // to the same file.
-      if (pass.kind == 0 &&
-          fenrik::shading::WriteDeviceMatrixCsvHeader(fileName, m_ID, "Fritted glass", layer.m_Name, layer.m_Comment) < 0)
-        return 1;
-      AppendAngularDataCsvMatrices(fileName, pass.title, m, false);
-    }
-    // Only the solar pass fills the outputs, from the first patch's diagonal entry. They stay set
-    // even if the visible pass then fails.
-    if (pass.kind == 0) {
-      if (outTb) *outTb = m.Tb[0][0];
-      if (outRf) *outRf = m.Rf[0][0];
-      if (outRb) *outRb = m.Rb[0][0];
-    }
-  }
-  return result;
+  }
+  if (!fileName.empty()) {
+    // One header, then the solar and the visible matrices in the same file.
+    if (fenrik::shading::WriteDeviceMatrixCsvHeader(fileName, m_ID, "Fritted glass", layer.m_Name, layer.m_Comment) < 0)
+      return 1;
+    for (Pass* pass : {&solar, &visible}) AppendAngularDataCsvMatrices(fileName, pass->title, pass->m, false);
+  }
+  // Only the solar pass fills the outputs, from the first patch's diagonal entry.
+  if (outTb) *outTb = solar.m.Tb[0][0];
+  if (outRf) *outRf = solar.m.Rf[0][0];
+  if (outRb) *outRb = solar.m.Rb[0][0];
+  return 0;
 }
 
 void OfferDeleteUnusedFritComponent(fenrik::dao::DaoDatabase* db, std::int32_t glassID) {
